The channel summary tests leave part of a summary's identity unchecked. The reported first and last entries are compared only through their difference, the limit stored with each excursion result is not compared, and neither is the channel's unit. Nothing pins that the mean kinetic temperature follows the summarised channel and range. A summary could therefore carry a shifted range, the wrong limit or the other channel's unit and still pass. Extend the tests to pin these points, including a range that reaches past the recording and the default ΔH/R, keeping the present checks.

A `ResumoCanal` carries two sorts of data: the figures, and the fields that say what the figures refer to. The second sort is `canal`, `unidade`, `primeira`, `ultima` and the `limite` inside each `ExcursoesLimite`. A reader of a summary relies on both, because a correct figure beside the wrong unit or limit is still a wrong statement. The present tests are thorough on the figures and thin on most of the identifying fields.

The range shows this best. `resumoDeUmCanal` compares `r->ultima - r->primeira + 1` with `r->entradas`, which fixes the length of the range but not its position. Take entries 1 to 4 of a six-entry recording. A summary that reports 0 to 3 gives 3 - 0 + 1 = 4, which equals the four counted entries, so the check passes. The entry indices of the minimum and the maximum are compared separately, so they do not expose the shifted range fields.

I keep that check and add two direct ones: `r->primeira` against `qMax(primeira, 0)` and `r->ultima` against `qMin(ultima, a.NumLeituras() - 1)`. The header documents that the requested range is clamped to the document, so these expressions state that rule. For entries 1 to 4 they expect exactly 1 and 4, and the shifted summary now fails. For a request of -5 to 99 over three entries they expect 0 and 2. I could add two columns for the expected range instead, but every row would then repeat what the clamping rule already says.

The excursion helper has a similar gap. `comparaExcursao` compares `entradas`, `segundos`, `excursoes`, `maiorSegundos` and `maiorEntrada`, but not `limite`. With an upper limit of 8.5 and a lower limit of 7.5, an implementation that counts properly but stores 7.5 in the upper result passes today. I pass the limit of the side being compared as a third parameter, so the helper then expects 8.5 above and 7.5 below.

The caller already holds `alto` and `baixo`, so the two calls need nothing new. When a side has no limit, the value passed is the NaN that `limite` turns into a missing limit. That NaN is never compared: the expected list is empty, the first `QCOMPARE` requires that there is no result, and the function returns before it reaches the figures. The new comparison sits after that return for this reason. I name the parameter `limiteDado` so that it does not hide the `limite` function.

The mean kinetic temperature needs its own cases. The comment in `documento` says that the existing table covers units and ΔH/R values, and it does not mention the channel or the range. That table probably summarises channel 1 over the whole recording each time. If so, an implementation that always looks at `UnidadeCanal1` when it decides whether the channel is in °C would go unnoticed.

I could add channel, second unit and range columns to the existing table. Every row there would then carry values that do not matter to it, and its subject, the unit's spelling and ΔH/R, would be harder to read. A separate table, `temperaturaCineticaDoCanal`, keeps the two questions apart. It sets both units explicitly, because the unit of the channel that is not summarised is exactly what must have no influence.

Four rows cross the units. With two readings of 25 in channel 2, units "bar" and "°C" must give 25, while "°C" and "bar" must give no temperature. Code that reads the first channel's unit gets both of these wrong. The two rows for channel 1 cover the mirrored mistake. Each row also compares `r->unidade` with the unit of the requested channel. These units have no surrounding blanks, so the comparison can be exact without deciding whether a summary keeps such blanks.

Another row covers the other channel's readings. `documento` writes 1000 minus each value into the channel that is not summarised, so values of 1300 put -300 there, which is below absolute zero. The summarised channel is constant at 1300 and valid, so its temperature must be 1300. An implementation that let the other channel's readings disqualify the result would return nothing.

The range rows use 20 and 30, whose mean kinetic temperature at a ΔH/R of 10000 is 26.25988691600344. In the series 90, 20, 30, -300, entries 1 to 2 must give that value. The 90 would raise the result if it took part, and the -300 would remove the result altogether. The same two readings requested as -5 to 99 must give the same number, because clamping leaves entries 0 and 1.

The new test calls `resumeCanal` with neither limits nor ΔH/R. That is deliberate: `DeltaHSobreRPadrao` is 10000, so the two rows with different readings also pin the default. A constant series could not do this, since its kinetic temperature is the constant for any positive ΔH/R. The tolerance stays at 1e-9 and a failure prints 17 digits, as in the neighbouring test.

I leave out a reading of exactly -273.15. The header says that an entry at absolute zero gives no temperature, but `TLeitura` rounds readings to the 48-bit real, so the stored value may lie a hair to either side, and the case would test rounding more than the rule. What remains is to declare the new slots and to correct the comment in `documento`, which speaks of five excursion figures alone and lists what the tables cover. The new expectations follow from the documented contract, so the program should satisfy them as it stands.

@@ -27,9 +27,10 @@
 {
     // Checks resumeCanal and canalComSensor against statistics and excursions worked out by hand.
     // documento writes the values into the chosen channel and 1000 minus them into the other.
-    // limite turns NaN into a missing limit. comparaExcursao checks the five excursion figures, or
-    // that there is no excursion result at all. Further tables cover the mean kinetic temperature
-    // across units and ΔH/R values, and the channel and range choices that give no summary.
+    // limite turns NaN into a missing limit. comparaExcursao checks the five excursion figures and
+    // the limit they were measured against, or that there is no excursion result at all. Further
+    // tables cover the mean kinetic temperature across units and ΔH/R values, how it follows the
+    // summarised channel and range, and the channel and range choices that give no summary.
     TAquisicao a = gravacaoTeste();
     a.SensorCanal1 = 9;
     a.DecimaisCanal1 = 2;
@@ -49,13 +50,15 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
-void comparaExcursao(const std::optional<ExcursoesLimite> &e, const Excursao &esperada)
+void comparaExcursao(const std::optional<ExcursoesLimite> &e, const Excursao &esperada, double limiteDado)
 {
     // An empty expected list means no result for that side. {0,0,0,0,-1} is a result with nothing
-    // beyond the limit, where -1 stands for no longest run.
+    // beyond the limit, where -1 stands for no longest run. limiteDado is the limit asked for on
+    // that side; it is not compared when there is no result.
     QCOMPARE(e.has_value(), !esperada.isEmpty());
     if (!e)
         return;
+    QCOMPARE(e->limite, limiteDado);
     QCOMPARE(e->entradas, int(esperada[0]));
     QCOMPARE(e->segundos, esperada[1]);
     QCOMPARE(e->excursoes, int(esperada[2]));
@@ -76,6 +79,8 @@
     void resumoDeUmCanal();
     void temperaturaCineticaMedia_data();
     void temperaturaCineticaMedia();
+    void temperaturaCineticaDoCanal_data();
+    void temperaturaCineticaDoCanal();
     void semResumo_data();
     void semResumo();
 };
@@ -181,6 +186,9 @@
     QCOMPARE(r->entradas, int(estatisticas[0]));
     // The counted entries must match the inclusive range that comes back, even after clamping.
     QCOMPARE(r->ultima - r->primeira + 1, r->entradas);
+    // The length alone would let a shifted range through.
+    QCOMPARE(r->primeira, qMax(primeira, 0));
+    QCOMPARE(r->ultima, qMin(ultima, a.NumLeituras() - 1));
     QCOMPARE(r->minimo.valor, estatisticas[1]);
     QCOMPARE(r->minimo.entrada, int(estatisticas[2]));
     QCOMPARE(r->minimo.instante, a.instante(int(estatisticas[2])));
@@ -190,8 +198,8 @@
     // Mean and deviation are compared within 1e-9. On failure, the value is printed to 17 digits.
     QVERIFY2(std::fabs(r->media - estatisticas[5]) < 1e-9, qPrintable(QString::number(r->media, 'g', 17)));
     QVERIFY2(std::fabs(r->desvio - estatisticas[6]) < 1e-9, qPrintable(QString::number(r->desvio, 'g', 17)));
-    comparaExcursao(r->acima, acima);
-    comparaExcursao(r->abaixo, abaixo);
+    comparaExcursao(r->acima, acima, alto);
+    comparaExcursao(r->abaixo, abaixo, baixo);
 }
 
 void tst_ResumoCanal::temperaturaCineticaMedia_data()
@@ -234,6 +242,54 @@
         QVERIFY2(std::fabs(*r->tcm - tcm) < 1e-9, qPrintable(QString::number(*r->tcm, 'g', 17)));
 }
 
+void tst_ResumoCanal::temperaturaCineticaDoCanal_data()
+{
+    QTest::addColumn<Valores>("valores");
+    QTest::addColumn<int>("canal");
+    QTest::addColumn<QString>("unidade1");
+    QTest::addColumn<QString>("unidade2");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<double>("tcm");  // NaN: none
+
+    // The unit of the summarised channel decides, whatever the other one is.
+    QTest::newRow("channel 2 in °C beside bar") << Valores { 25, 25 } << 2 << "bar" << "°C" << 0 << 1 << 25.0;
+    QTest::newRow("channel 2 in bar beside °C") << Valores { 25, 25 } << 2 << "°C" << "bar" << 0 << 1 << Sem;
+    QTest::newRow("channel 1 in °C beside bar") << Valores { 25, 25 } << 1 << "°C" << "bar" << 0 << 1 << 25.0;
+    QTest::newRow("channel 1 in bar beside °C") << Valores { 25, 25 } << 1 << "bar" << "°C" << 0 << 1 << Sem;
+    // The other channel holds 1000 - 1300 = -300, which must not matter.
+    QTest::newRow("the other channel below absolute zero")
+        << Valores { 1300, 1300 } << 1 << "°C" << "°C" << 0 << 1 << 1300.0;
+    // Entries 1 and 2 are the 20 and 30 °C worked out above. 90 would raise the result and -300
+    // would leave none.
+    QTest::newRow("entries outside the range take no part")
+        << Valores { 90, 20, 30, -300 } << 1 << "°C" << "bar" << 1 << 2 << 26.25988691600344;
+    QTest::newRow("a range past both ends")
+        << Valores { 20, 30 } << 2 << "bar" << "°C" << -5 << 99 << 26.25988691600344;
+}
+
+void tst_ResumoCanal::temperaturaCineticaDoCanal()
+{
+    QFETCH(Valores, valores);
+    QFETCH(int, canal);
+    QFETCH(QString, unidade1);
+    QFETCH(QString, unidade2);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    QFETCH(double, tcm);
+
+    TAquisicao a = documento(valores, canal);
+    a.UnidadeCanal1 = unidade1;
+    a.UnidadeCanal2 = unidade2;
+    // ΔH/R is left at its default, the 10000 the expected values are worked out with.
+    const auto r = resumeCanal(a, canal, primeira, ultima);
+    QVERIFY(r);
+    QCOMPARE(r->unidade, canal == 2 ? unidade2 : unidade1);
+    QCOMPARE(r->tcm.has_value(), !std::isnan(tcm));
+    if (r->tcm)
+        QVERIFY2(std::fabs(*r->tcm - tcm) < 1e-9, qPrintable(QString::number(*r->tcm, 'g', 17)));
+}
+
 void tst_ResumoCanal::semResumo_data()
 {
     QTest::addColumn<int>("sensor1");
